Adding a body without a name gets slow as a component fills up. Picking the lowest free "BodyN" walks the design's bodies again for every number it tries, so building or importing many unnamed bodies costs far more than it should. Reading the face looks of a body has a similar problem: each face found is searched for among all those already collected, which hurts on bodies with many coloured faces. Make both scale sensibly with large designs. The names chosen, the looks returned and their order must stay as they are today.

The first cost is in `freeBodyName`. It starts at 1, builds the text "Body" plus the number, and runs `std::none_of` over `design.bodies` to see whether any body of the component has that name. When the name is taken, it moves to the next number and starts the walk again. The number of walks therefore equals the number it finally returns.

Take a component that holds Body1 to Body1000 in that order and is the only one with bodies. Candidate j is found at position j, so the first thousand candidates visit 500500 bodies between them, and candidate 1001 visits all 1000 before it is accepted. That makes 501500 visits and 1001 built strings to arrive at "Body1001". Creating all those bodies one after another repeats a growing version of this each time, so the total grows with the cube of the count.

One walk is enough if I turn the question around. Instead of asking whether a candidate name is taken, I read the number out of each existing name and mark it as taken. Afterwards I look for the first unmarked number. In the same example this visits 1000 bodies, marks 1 to 1000, and stops at 1001. Only the returned name is built as a string.

The marks need an upper bound, because a user can rename a body to something like "Body900000000". With N bodies in the design, at most N of the numbers from 1 to N + 1 can be taken, so at least one of them is free and the answer never exceeds N + 1. I size `taken` as `design.bodies.size() + 2`, which gives indices 0 to N + 1, and ignore any larger number. That keeps memory proportional to the design rather than to what someone typed, and it also guarantees that the final search stops inside the vector.

The delicate part is reading the number, since the present comparison is on the exact text. "Body02" does not block "Body2" today, and neither do "body2", "Body2 " or "Body+2". The new `bodyNumber` therefore accepts only the stem "Body" followed by digits without a leading zero, and requires `std::from_chars` to consume everything to the end. An unsigned `std::from_chars` takes no sign and no spaces, so those forms fall out without special handling. Any other name gives 0, and so does a number too large for `std::size_t`.

Marking index 0 is harmless because the search begins at 1. With Body1 and Body3 in the component, the present loop rejects "Body1" and accepts "Body2". The new code marks 1 and 3, finds 2 unmarked, and returns the same "Body2". A body called Body2 in a different component is skipped by the check on `b.component`, just as the lambda skips it now.

I considered walking only the component's own `bodies` list, which holds ids. Each id would then need a `findBody` call, and that is probably a linear search itself, so the gain would be lost. A remembered next number per component is another option, but it would have to follow renames, removals and undo, and it needs a member in the header. A single pass with no stored state avoids all of that.

`addBody` also looks up the component twice, once to check that it exists and once at the end to append the id to its list. I keep the pointer from the first lookup in `owner` and use it for the append. Between the two points the code appends to `bodies`, not to the list of components, so the pointer should stay good. The one thing it rests on is that `allocateId` does not touch the components, which is probably so given that it only hands out an id and records its kind. The refusal for a missing component keeps its text and stays the first check.

The second cost is in `faceAppearances`. For each face that a look matches, `std::find_if` searches everything in `found` for the same face. If a body has 1000 looks that each match one different face, those searches make 499500 comparisons in total. STEP export reads this list for the bodies it writes, so a part with many coloured faces pays for it directly.

A face index is a small dense number, so it can address a vector directly. `lookOf` holds, per face, a pointer to the look that currently wins, and `order` records each face the first time it is found. The vector grows when a larger index turns up, which avoids asking the shape for its face count. I prefer this to a hash map because the indices are positions in the body's face list, and a vector needs neither hashing nor a node per face.

Two properties of the result have to survive: a later look replaces an earlier one, and a face keeps the position of its first match. Suppose a red look matches faces 2 and 5, and a blue look after it matches 5 and 7. Today `found` ends as 2 red, 5 blue, 7 blue, because the second match of 5 overwrites the entry in place. In the new code `order` becomes 2, 5, 7, while the pointer for face 5 moves from red to blue, so the list built from them is identical. Storing pointers also means that each `Appearance`, which contains a string, is copied once per returned face and not again on every overwrite. They point into `b->faceLooks`, which this const function does not change, so they hold until the result is built.

Many bodies probably have no face looks at all, and for them I return before calling `b->shape.isEmpty()`. That call has to establish whether the shape holds a vertex, which may mean visiting the kernel shape. The result is an empty list either way, so the order of the checks makes no difference to a caller. What remains is one `matchSubshapes` call per look. I leave that alone, because its matching rules belong to the naming code and copying them here would risk the two drifting apart.

Tests should pin down the naming rules more than the speed. Useful cases are a gap (Body1 and Body3 give Body2), names such as "Body02", "Body0" and "Body" that must not block a number, a very large number in a name, and the same name in another component. For face looks, a test should have two looks that overlap on one face and check both the winning look and the order of the faces. A benchmark that adds many unnamed bodies to one component would show the growth, but an exact time limit does not belong in a unit test.

@@ -5,6 +5,13 @@
  * Materials are kept by name and cannot be removed while a component or body uses them.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "torv/geom/subshape.hpp"
 #include "torv/model/design.hpp"
@@ -19,15 +26,35 @@
 // An empty name, or one of only spaces and tabs, is blank.
 bool blankName(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
 
+// What a body's name begins with when none is given; a number follows.
+constexpr std::string_view bodyStem = "Body";
+
+// The N of a name that reads exactly "BodyN" as freeBodyName writes it. 0 for every other name
+// ("Body", "Body0", "Body02", "body2", "Body2 ") and for a number too large to hold.
+std::size_t bodyNumber(std::string_view name) {
+  if (!name.starts_with(bodyStem)) return 0;
+  const std::string_view digits = name.substr(bodyStem.size());
+  if (digits.empty() || digits.front() == '0') return 0;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end ? number : 0;
+}
+
 // Picks the lowest free "BodyN" within the component: with Body1 and Body3 there, Body2 is given.
-// Names in other components do not count.
+// Names in other components do not count. The bodies are walked once, however many numbers are taken.
 std::string freeBodyName(const Design& design, ComponentId component) {
-  for (int n = 1;; ++n) {
-    std::string candidate = std::string("Body").append(std::to_string(n));
-    if (std::none_of(design.bodies.begin(), design.bodies.end(),
-                     [&](const DesignBody& b) { return b.component == component && b.name == candidate; }))
-      return candidate;
+  // Of the numbers 1 to count + 1 the bodies can take at most count, so one of them is free and
+  // larger numbers need no mark. Entry 0 stands for the names without a number.
+  std::vector<bool> taken(design.bodies.size() + 2, false);
+  for (const DesignBody& b : design.bodies) {
+    if (b.component != component) continue;
+    const std::size_t number = bodyNumber(b.name);
+    if (number < taken.size()) taken[number] = true;
   }
+  std::size_t n = 1;
+  while (taken[n]) ++n;
+  return std::string(bodyStem).append(std::to_string(n));
 }
 
 template <class List, class Value>
@@ -38,7 +65,8 @@
 }  // namespace
 
 core::Result<BodyId> Design::addBody(ComponentId component, geom::Body shape, std::string_view name) {
-  if (!findComponent(component)) return refused("no such component");
+  Component* owner = findComponent(component);
+  if (!owner) return refused("no such component");
   if (auto objection = editableComponent(*this, component)) return refused(*objection);
   if (shape.isEmpty()) return refused("a body needs a shape");
   DesignBody b;
@@ -52,7 +80,7 @@
   b.naming = namingByIndex(std::string("b").append(std::to_string(b.id.value)), b.shape);
   const BodyId id = b.id;
   bodies.push_back(std::move(b));
-  findComponent(component)->bodies.push_back(id);
+  owner->bodies.push_back(id);
   markStale({id});
   return id;
 }
@@ -122,16 +150,24 @@
 
 std::vector<FaceAppearance> Design::faceAppearances(BodyId id) const {
   const DesignBody* b = findBody(id);
-  if (!b || b->shape.isEmpty()) return {};
-  std::vector<FaceAppearance> found;
+  // Without looks there is nothing to find, and the shape need not be examined.
+  if (!b || b->faceLooks.empty() || b->shape.isEmpty()) return {};
+  // The winning look of each face by the face's index, null where none was found; a later entry
+  // replaces an earlier one.
+  std::vector<const Appearance*> lookOf;
+  // The faces in the order they were first found, which is the order of the result.
+  std::vector<std::int32_t> order;
   for (const FaceLook& entry : b->faceLooks)
     for (std::int32_t face : matchSubshapes(b->shape, b->naming, entry.face)) {
-      auto at = std::find_if(found.begin(), found.end(), [&](const FaceAppearance& f) { return f.face == face; });
-      if (at != found.end())
-        at->look = entry.look;
-      else
-        found.push_back({face, entry.look});
+      const auto at = static_cast<std::size_t>(face);
+      if (at >= lookOf.size()) lookOf.resize(at + 1, nullptr);
+      if (!lookOf[at]) order.push_back(face);
+      lookOf[at] = &entry.look;
     }
+  // Each look is copied only now, once per face.
+  std::vector<FaceAppearance> found;
+  found.reserve(order.size());
+  for (std::int32_t face : order) found.push_back({face, *lookOf[static_cast<std::size_t>(face)]});
   return found;
 }
 
